High-quality thumbnails decode the whole picture at full resolution whenever the quick preview is smaller than the requested size. For a large JPEG photograph with a tiny embedded thumbnail, that means a buffer of tens of megabytes for a few hundred pixels, which makes a batch input list slow and heavy. Where the codec can decode at a reduced size, high-quality thumbnails should use it, while keeping enough pixels for good scaling and moderate crops. The list preview effect will then receive the smaller picture, with a record that states that picture's size. Thumbnail dimensions must stay as they are.

In high-quality mode, unless the file is a raw one, a preview that reaches the large size on neither side leads to a decode of the picture itself. For files that go through the codecs, that is a plain `LoadWicImage` call with a path, a channel order and no alpha plane. Nothing in the call says how small the result will be, so every pixel of the file is decoded. Only afterwards does `MakeThumbnail` scale the picture down to a longer side of `large`.

The usual expensive case is a camera JPEG with a 160 x 120 embedded thumbnail. With `large` at 256 the thumbnail is too small, so a 6000 x 4000 file becomes a buffer of 24 million pixels, about 72 MB at three bytes each. The thumbnail made from it is 256 x 171. A batch list can hold many such files, and each one pays this cost.

`LoadWicImage` already has a way out. Its last parameter, `needed`, is a callback that hears the full upright size and answers the least size the caller can use, with {0, 0} meaning all of it. Where the codec supports it, as with JPEG's DCT scaling, the picture is decoded at the largest reduction that still covers the answer. The need is therefore only to give a good answer. Shrinking the buffer after the load would save nothing, because the decode and the allocation have already happened by then.

The simplest answer would be the thumbnail's own size, but I want some spare pixels. The preview effect runs on the decoded picture before the final scaling, and it applies the batch's edits, which may include a crop. If the decode delivered exactly 256 pixels, any crop of the longer side would force an enlargement. Asking for twice the large size means that a crop to half of each side still leaves about enough pixels, and the final resize still has real detail to average. I keep the factor in one constant, `kDecodeMargin`, since it is a judgement and not something derived from the code. A much tighter crop will look softer than it does with a full decode, and I accept that for a list thumbnail.

For the 6000 x 4000 file the callback answers 512 x 341. A JPEG codec that reduces by powers of two down to an eighth would probably deliver 750 x 500, because that still covers the answer. That is 375,000 pixels, a little over 1 MB instead of 72 MB. The final size is still 256 x 171, because it depends only on the proportions of the picture and on `large`, and 750 x 500 has the same proportions as the file.

A 1000 x 750 picture shows the other side. The callback answers 512 x 384, and a half-size decode of 500 x 375 does not cover that, so the whole picture is decoded as it is today. For a 400 x 300 picture, half the longer side is 200, which does not exceed 256, so the callback answers {0, 0} and again nothing is reduced. Doing that comparison by division also keeps the multiplication safe: the doubled size is only computed when it is below the longer side, so it cannot overflow.

The record needs attention as well. After a reduced decode, `LoadWicImage` leaves the file's full size in the record, while the image holds fewer pixels. The effect receives both, and a routine that relates its settings to the record's size would work at the wrong scale. A preview's record already carries the preview's own size, so I follow that convention and set `width` and `height` from the image after a successful load. For an unreduced decode this should change nothing, since the record's size is meant to be the upright size of the picture. The profile and metadata are untouched, so colour conversion still uses the profile that belongs to these pixels.

The fitting arithmetic in `MakeThumbnail` is exactly what the callback needs, only with a larger side. I would rather move it into `FitLongerSide` and use it in both places than write the rounding twice. The calculation itself stays the same, including the floor of 1 that keeps a 10000 x 10 strip from getting a height of 0. One rounding difference can still appear in the output: a reduced decode may round a side up, so its proportions can differ slightly from the file's, and for an awkward size the shorter side of the thumbnail could in principle move by a pixel.

That last point matters because the dimensions are supposed to stay. The margin keeps the decoded longer side at no less than twice `large`, so an extra fraction of a source row amounts to at most half a thumbnail pixel before rounding. To rule it out entirely, `LoadPicture` would have to hand the original proportions past the effect, but the effect may crop or rotate and make them meaningless. So I need another way to hold the size.

I get it by comparing after the load. At that moment the record still holds the file's full size, so I can fit both sizes to `large` and see whether they agree. If they do, the reduced picture is kept. If they differ, I reset the record and load the picture in full, exactly as the present call does. Predicting the codec's rounding inside the callback would avoid that second decode, but it would rest on assumptions about each codec's reduction steps. With sides that divide evenly, like those of the 6000 x 4000 file, the fitted sizes agree and no second decode happens. If an installed effect crops the picture, the proportions it leaves are its own, and rounding there still has to be checked.

Failures behave as before, because the result code goes back to the same check, which returns `loaded` and so leaves a usable preview in place. PPM files keep their own loader, which takes no size hint, and so does HEIF. A test should pin down three things with a JPEG whose embedded thumbnail is small: the output is 256 x 171 for a 6000 x 4000 file, an installed effect sees a record size equal to the picture's size with a longer side of at least 512, and a file with awkward sides yields the same dimensions as a full decode. A small picture should still reach the effect at its full size.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into finished thumbnail pixels in one call. LoadPicture decodes a preview or the
- * whole picture, ApplyListPreviewEffect works on it, and the rest resizes, converts to 8-bit BGRA
- * and premultiplies. Picture and file record travel as a pair, because the record's colour profile
+ * picture itself (at a reduced size where the codec can), ApplyListPreviewEffect works on it, and
+ * the rest resizes, converts to 8-bit BGRA and premultiplies. Picture and file record travel as a
+ * pair, because the record states the size of the picture's pixels and its colour profile
  * decides how the pixels are converted. The output pixels are filled last, so a failure at an
  * earlier step leaves them empty.
  */
@@ -25,6 +26,50 @@
 
 namespace cp = ImageProcess::ColorProfile;
 
+// A reduced decode keeps at least this many times the large size, so that the final scaling has
+// detail to average and an effect that crops to half of each side need not be enlarged.
+constexpr int kDecodeMargin = 2;
+
+// The size of a w x h picture once its longer side is scaled to `side`. For 6000 x 4000 and side
+// 256 this gives 256 x 171; the floor of 1 keeps a 10000 x 10 strip from rounding to height 0.
+SIZE FitLongerSide(int w, int h, int side) {
+    const auto shorter = [side](int part, int whole) {
+        return std::max(1, static_cast<int>(std::lrint(double(side) * part / whole)));
+    };
+    return w >= h ? SIZE{side, shorter(h, w)} : SIZE{shorter(w, h), side};
+}
+
+// The least size a w x h picture has to be decoded at; {0, 0} asks for all of it.
+SIZE LeastDecodeSize(int w, int h, int large) {
+    // Past this check the product is below the longer side, so it cannot overflow.
+    if (std::max(w, h) / kDecodeMargin <= large) return {0, 0};
+    return FitLongerSide(w, h, large * kDecodeMargin);
+}
+
+// Decodes a file the codecs read, reduced where they can. The record then states the size of the
+// decoded picture, as a preview's record does.
+int LoadWicPicture(const std::wstring& path, int large, CImageDataInfo& image,
+                   ImageFile::IMAGE_FILE_DATA& record) {
+    const auto needed = [large](const ImageFile::IMAGE_FILE_DATA&, int w, int h) {
+        return LeastDecodeSize(w, h, large);
+    };
+    const int code = ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, path.c_str(),
+                                                              ImageFile::CHANNEL_ORDER_BGR, nullptr, {}, needed);
+    if (code != ImageFile::ERR_NONE || !image.IsValid(true)) return code;
+    // The record still has the file's full size here. A reduction that rounds a side can shift the
+    // thumbnail by a pixel; such a picture is decoded in full instead.
+    const SIZE whole = FitLongerSide(record.width, record.height, large);
+    const SIZE reduced = FitLongerSide(image.width, image.height, large);
+    if (whole.cx != reduced.cx || whole.cy != reduced.cy) {
+        record.Reset();
+        return ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, path.c_str(), ImageFile::CHANNEL_ORDER_BGR,
+                                                        nullptr);
+    }
+    record.width = image.width;
+    record.height = image.height;
+    return code;
+}
+
 bool LoadPicture(const std::wstring& path, int large, bool highQuality, CImageDataInfo& image,
                  ImageFile::IMAGE_FILE_DATA& record) {
     const int32_t max_size[2] = {large, large};
@@ -33,7 +78,7 @@
                   image.IsValid(true);
     if (!highQuality || ImageFile::IsRawFileName(path.c_str())) return loaded;
     // One side reaching the size is enough: with large 256, a 256 x 171 preview is kept, while a
-    // 160 x 120 one goes on to the full decode, as does a failed preview.
+    // 160 x 120 one goes on to a decode of the picture itself, as does a failed preview.
     if (loaded && (image.width >= large || image.height >= large)) return true;
     // Decoded into separate objects, so that a failure here leaves the preview usable.
     CImageDataInfo full;
@@ -44,8 +89,7 @@
     else if (ImageFile::IsPpmFile(path.c_str()))
         code = ImageFile::IMAGE_FILE_DATA::LoadPpmFile(full_record, full, path.c_str());
     else
-        code = ImageFile::IMAGE_FILE_DATA::LoadWicImage(full_record, full, path.c_str(), ImageFile::CHANNEL_ORDER_BGR,
-                                                        nullptr);
+        code = LoadWicPicture(path, large, full, full_record);
     if (code != ImageFile::ERR_NONE || !full.IsValid(true)) return loaded;
     // Both must change together, or the preview's profile would be applied to the full picture's
     // pixels.
@@ -66,16 +110,14 @@
     ImageFile::IMAGE_FILE_DATA record;
     try {
         if (!LoadPicture(path, large, highQuality, picture, record)) return false;
+        // The picture may be smaller than the file's; the record's size goes with the picture.
         ApplyListPreviewEffect(picture, record, large);
     } catch (...) {  // a loader without its temporary folder
         return false;
     }
     // The longer side becomes the large size; the list never draws it larger than it is.
-    const int w = picture.width, h = picture.height;
-    // For 6000 x 4000 and large 256 this gives 256 x 171; the floor of 1 keeps a 10000 x 10 strip
-    // from rounding to height 0.
-    const int tw = w >= h ? large : std::max(1, static_cast<int>(std::lrint(double(large) * w / h)));
-    const int th = w >= h ? std::max(1, static_cast<int>(std::lrint(double(large) * h / w))) : large;
+    const SIZE fitted = FitLongerSide(picture.width, picture.height, large);
+    const int tw = fitted.cx, th = fitted.cy;
     CImageDataInfo scaled;
     if (!ImageProcess::ResizeImage(picture, scaled, tw, th, ImageProcess::RESIZE_LANCZOS3, nullptr)) return false;
     CImageDataInfo bgra(tw, th, 4, 1, IMAGE_STORAGE_BUFFER);
